When a check in the strings module tests fails, the output often does not say what went wrong. A surplus registration is reported only as two equal counts, a shared-name mismatch leaves out the argument, a wrong temporary slot comes without the other offsets, and a changed stack level names no call. Please make these failures readable: they should identify the registration and its position, the two calls compared, the slots handed out, or the first call after which the stack level differed. What the tests check and accept must stay as it is.

These tests check the right things but explain failures unevenly. GoogleTest prints the compared expressions and their values, which is enough when an assertion stands alone. Most of the assertions here sit in loops, so the missing information is which iteration failed. Some carry a short hint such as `r.name`, and others carry nothing.

The registration loop shows this best. If the module registers one function too many, `ASSERT_LT(i, expected.size())` fails with 74 against 74, because the expected list has 74 entries, and the surplus function is not named. In the opposite case, `EXPECT_EQ(i, expected.size())` says 73 against 74 without naming the entry that was never reached. A wrong kind is printed as the enum's number. `format_registration` from the host header already renders a registration as one line with module, kind, name, numbers and placement, so I combine it with the one-based position in a string called `where` and stream that into every assertion in the loop. The two checks on `r.numbers` also say whether the parameter count or the flag is wrong.

For the final count I stream `expected[i].name`. That index needs care, because `i` equals the size of the list when the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_LT` leaves the test before `i` can pass the size, so on failure `i` is below the size and the access is valid. I word the message as the registrations ending before that name, not as that name being missing. If a function is dropped from the middle, the later names shift, and the entry where the count stops is the last one, not the dropped one. The name mismatches with their positions show where the shift begins.

In the shared-name test, each pair is tried with five arguments. Today a mismatch between `asccode` and `chr` prints two texts and no call at all, while the other pairs print something like "char vs asc" without the argument. With `describe_call`, a mismatch for the argument 65 reads "asccode(65) vs chr(65)" in the first case and "char(65) vs asc(65)" in the second. Both branches use the same string, so they cannot drift apart in wording.

The temporary-slot test compares offsets that mean little in isolation. If only 15 of the first 16 are distinct, the present output is 15 against 16, and I would have to add a print to find the repeated one. Streaming all 17 offsets through `testing::PrintToString` shows the repetition directly, and the same list helps when `slots[16]` differs from `slots[0]`. The two text checks get a sentence saying which call should have written the slot: the seventeenth for the first slot, and the sixteenth for the last.

The stack test needs a little more than a message, because its single comparison comes after three rounds over the whole function list. By then the responsible call is long past. I remember the first call after which `stack_level()` differs from `before`, together with the level it left, and stream it into the final comparison. If `before` is 4 and a call leaves 5, the present output is only 5 against 4, while the new one also gives the call and "left level 5". The `strtokcount` loop goes through the same helper, so a drift there is named too. Since the helper runs after the last call as well, a failing final comparison always has a call to name.

I considered asserting the level after every call instead. That would be a new check, and one early drift would then fail for all the calls after it and bury the cause. `SCOPED_TRACE` would also work in the loops, but this file already attaches its context with `<<`, and staying with that lets each message say which property is wrong.

No comparison or expected value changes, so a passing run should look the same as before. The extra work is some string building and one level comparison per call, and no further test is needed. What I would still check by hand is that the wording reads well, by temporarily altering an expected value in each test.

@@ -44,15 +44,17 @@
     for (const host_registration& r : host_registrations()) {
         if (r.module != "strings")
             continue;
-        ASSERT_EQ(r.kind, REG_FUNCTION) << r.name;
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(r.name, expected[i].name);
-        EXPECT_EQ(r.numbers[0], expected[i].count) << r.name;
-        EXPECT_EQ(r.numbers[1], 0) << r.name;
-        EXPECT_EQ(r.signature, std::string((size_t)expected[i].count, '0')) << r.name;
+        const std::string where = "strings registration " + std::to_string(i + 1) + ": " + format_registration(r);
+        ASSERT_EQ(r.kind, REG_FUNCTION) << "not a function, " << where;
+        ASSERT_LT(i, expected.size()) << "more than the expected functions, " << where;
+        EXPECT_EQ(r.name, expected[i].name) << where;
+        EXPECT_EQ(r.numbers[0], expected[i].count) << "parameter count, " << where;
+        EXPECT_EQ(r.numbers[1], 0) << "flag, " << where;
+        EXPECT_EQ(r.signature, std::string((size_t)expected[i].count, '0')) << "signature, " << where;
         ++i;
     }
-    EXPECT_EQ(i, expected.size());
+    // Streamed on failure only, when i is below the size.
+    EXPECT_EQ(i, expected.size()) << "the registrations end before " << expected[i].name;
 }
 
 // The names that share a handler answer alike.
@@ -64,10 +66,11 @@
         for (host_arg arg : {host_arg(65), host_arg("aB"), host_arg("xy"), host_arg("QZ"), host_arg(300)}) {
             int32_t a = call_strings(pair[0], {arg});
             int32_t b = call_strings(pair[1], {arg});
+            const std::string calls = describe_call(pair[0], {arg}) + " vs " + describe_call(pair[1], {arg});
             if (std::string(pair[0]) == "asccode" && a != MIN_INT32)
-                EXPECT_EQ(text_at(a), text_at(b));
+                EXPECT_EQ(text_at(a), text_at(b)) << calls;
             else
-                EXPECT_EQ(a, b) << pair[0] << " vs " << pair[1];
+                EXPECT_EQ(a, b) << calls;
         }
     }
 }
@@ -78,10 +81,11 @@
     std::vector<int32_t> slots;
     for (int i = 0; i < 17; ++i)
         slots.push_back(host_call("itoa", {1000 + i}));
-    EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.begin() + 16).size(), 16u);
-    EXPECT_EQ(slots[16], slots[0]);
-    EXPECT_EQ(text_at(slots[0]), "1016");
-    EXPECT_EQ(text_at(slots[15]), "1015");
+    const std::string offsets = "slots in call order: " + testing::PrintToString(slots);
+    EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.begin() + 16).size(), 16u) << offsets;
+    EXPECT_EQ(slots[16], slots[0]) << offsets;
+    EXPECT_EQ(text_at(slots[0]), "1016") << "the first slot should hold the seventeenth result";
+    EXPECT_EQ(text_at(slots[15]), "1015") << "the last slot should still hold the sixteenth result";
 }
 
 // The host checks every call moves the stack by exactly one result; here
@@ -90,6 +94,11 @@
 TEST(StringsModule, EveryFunctionKeepsTheStackLevel)
 {
     int32_t before = stack_level();
+    std::string first_drift; // the first call that left another level, for the message
+    auto note_drift = [&](const char* name, const std::vector<host_arg>& args) {
+        if (first_drift.empty() && stack_level() != before)
+            first_drift = describe_call(name, args) + " left level " + std::to_string(stack_level());
+    };
     std::vector<host_arg> samples = {host_arg("ab cd"), host_arg(65), host_arg(0), host_arg(-7), host_arg("")};
     for (int round = 0; round < 3; ++round) {
         for (const expected_function& f : expected_list()) {
@@ -101,12 +110,15 @@
                 if (f.count == 1)
                     args[0] = sample;
                 call_strings(f.name.c_str(), args);
+                note_drift(f.name.c_str(), args);
             }
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             host_call("strtokcount", {"  ab cd"});
+            note_drift("strtokcount", {"  ab cd"});
+        }
     }
-    EXPECT_EQ(stack_level(), before);
+    EXPECT_EQ(stack_level(), before) << "first drift: " << first_drift;
     take_errors();
 }
 
